The holiday list tests should check the built-in holidays more thoroughly. After the language is switched, or after the list is cleared and filled again, they confirm the entry count and at most one built-in name, so a partly renamed or misplaced set could pass. The day and month lookups by index are not compared with the list at all, and index lookups outside 0..7 go untested for the built-ins. Please cover these cases, including a list filled for `lgNone`, which should read English, and the position of an application entry that was added before the built-ins.

The built-in holidays can be reached in two ways. `Retrieve` reads them from a list by a position that starts at 1, while the static functions `BuiltInDay`, `BuiltInMonth` and `BuiltInCaption` take an index that starts at 0. The header describes both as the same eight holidays, so the tests should hold the two to each other. At the moment the per-language loop checks what the list returns, including `RepeatHolidayYear` and the repeat flag, but it does not compare that with the static day and month functions.

The second weakness is in the test that rebuilds the list. After `SetBuiltIns(lgGerman)` it checks that the count is `NumBuiltIn + 2`, and then that 25 December reads "Weihnachten". Both are good checks, but they say little about the other seven built-in entries. The last part of that test is thinner still: after `SetBuiltIns(lgFrench)` it looks at the count, which is `NumBuiltIn + 1`, and at no name or position.

A concrete faulty case shows the gap. Suppose a rebuild renames the first built-in entry and leaves the second with its English caption. The count is still 10 and 25 December still reads "Weihnachten", so the present checks on those lines pass. With a comparison of all eight entries, index 1 compares the English caption with `BuiltInCaption(lgGerman, 1)` and fails, and the message names the language and the index.

I want that comparison in several tests, so I write it once as a static function, `ExpectBuiltInsAtHead`. It takes a list and a language, and walks the indices 0 to 7. For each one it retrieves position `i + 1` and compares day, month and caption with the static functions, and also checks the repeat year and flag. The alternative is to copy the table of expected names into the rebuilding test, but then two tables would have to be kept in step whenever a holiday name changes.

The obvious objection is that comparing the list with the static functions is circular, because `SetBuiltIns` probably takes its data from those same functions. That is why I also call the function inside the per-language loop. That loop already compares each entry with literal days, months and names, so calling the function on the same list ties the static functions to those literals as well. Elsewhere the comparison then rests on values that have been pinned independently.

The function first asserts that the list holds at least `NumBuiltIn` entries. I use "at least" and not "equal", because the rebuilt lists also hold application entries behind the built-ins. The exact counts remain the job of the tests that call it. A fatal assertion inside a void function only leaves that function, which is acceptable here, since the failure is still recorded and the calling test can go on with its own checks.

Indices outside the range need their own test. The header promises 0 for the day and month and an empty caption there, so I take the two nearest bad values, -1 and `NumBuiltIn`, which is 8. For index 8, `BuiltInDay` and `BuiltInMonth` should both give 0, and `BuiltInCaption` should be empty in each language. I go through all five `TLanguage` values, because the names may well be kept in a separate table per language, and a missing bound could then affect one language alone.

The same test covers `lgNone` on a real list. The header says that languages other than German, French and Spanish get the English names, so a list filled for `lgNone` should match `BuiltInCaption(lgEnglish, i)` at every index. I fill the list for German first. That way the English names have to replace something, and a call with `lgNone` that silently did nothing would leave the German captions in place and fail the comparison.

The end of the rebuilding test deserves one more check. There the application's entry is added to an empty list before `SetBuiltIns(lgFrench)` runs, so the built-ins have to be put in front of it. The count of 9 is the same whether "Unity Day" ends up at position 1 or at position 9. I therefore retrieve position `NumBuiltIn + 1` and expect "Unity Day" on day 3 of month 10, with `RepeatHolidayYear` and the repeat flag set. Together with the check of the first eight positions, this fixes the order of the complete list.

None of this needs a change in the library, as every expectation follows from the comments in the header. I leave the existing assertions as they are and place the new ones beside them, so the tests lose no coverage. No new include is needed either, because the function uses `THolidayList`, `TLanguage`, `QString` and the gtest macros that these tests already work with.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace kro;
+
+// Checks that the list opens with the eight built-in holidays named in lang, as repeating entries
+// that agree with what BuiltInDay, BuiltInMonth and BuiltInCaption give for the same index.
+static void ExpectBuiltInsAtHead(const THolidayList &list, TLanguage lang)
+{
+    ASSERT_GE(list.Count(), THolidayList::NumBuiltIn);
+    for (int i = 0; i < THolidayList::NumBuiltIn; ++i) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(lang) << ", built-in index " << i);
+        int d = 0, m = 0, y = 0;
+        bool rep = false;
+        QString caption;
+        // Positions in the list start at 1, the indices of the built-ins at 0.
+        ASSERT_TRUE(list.Retrieve(i + 1, d, m, y, rep, caption));
+        EXPECT_EQ(d, THolidayList::BuiltInDay(i));
+        EXPECT_EQ(m, THolidayList::BuiltInMonth(i));
+        EXPECT_EQ(y, RepeatHolidayYear);
+        EXPECT_TRUE(rep);
+        EXPECT_EQ(caption, THolidayList::BuiltInCaption(lang, i));
+    }
+}
 
 // For each of the four languages, SetBuiltIns renames the built-in holidays on the same list, and
 // each entry is looked up twice: by date with Find, and by 1-based position with Retrieve.
@@ -56,6 +76,8 @@
             EXPECT_EQ(y, RepeatHolidayYear);
             EXPECT_TRUE(rep);
         }
+        // The entries matched the table above, so this ties the lookups by index to it as well.
+        ExpectBuiltInsAtHead(list, langs[l]);
         // Starting from a non-empty caption shows that a failed Find clears it rather than leaving
         // the old text.
         QString caption = QStringLiteral("x");
@@ -73,6 +95,27 @@
     EXPECT_TRUE(THolidayList::MovableCaption(lgEnglish, NumMovableHolidays).isEmpty());
 }
 
+TEST(HolidayList, BuiltInLookupsByIndex)
+{
+    // One before the first index and one past the last: no date and no name in any language.
+    const int outside[] = {-1, THolidayList::NumBuiltIn};
+    const TLanguage langs[] = {lgNone, lgEnglish, lgGerman, lgFrench, lgSpanish};
+    for (int index : outside) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(THolidayList::BuiltInDay(index), 0);
+        EXPECT_EQ(THolidayList::BuiltInMonth(index), 0);
+        for (TLanguage lang : langs)
+            EXPECT_TRUE(THolidayList::BuiltInCaption(lang, index).isEmpty());
+    }
+
+    // A list filled for lgNone reads English; the German names set first must all be replaced.
+    THolidayList list;
+    list.SetBuiltIns(lgGerman);
+    list.SetBuiltIns(lgNone);
+    EXPECT_EQ(list.Count(), THolidayList::NumBuiltIn);
+    ExpectBuiltInsAtHead(list, lgEnglish);
+}
+
 TEST(HolidayList, OneYearAndRepeatingEntries)
 {
     THolidayList list;
@@ -126,6 +169,8 @@
     // count is NumBuiltIn + 2.
     list.SetBuiltIns(lgGerman);
     ASSERT_EQ(list.Count(), THolidayList::NumBuiltIn + 2);
+    // Every built-in is renamed, not just the one looked up below.
+    ExpectBuiltInsAtHead(list, lgGerman);
     QString caption;
     ASSERT_TRUE(list.Find(2025, 12, 25, caption));
     EXPECT_EQ(caption, QStringLiteral("Weihnachten"));
@@ -149,4 +194,13 @@
     // The count is NumBuiltIn + 1: the built-ins come back, and the entry added after Clear is
     // kept.
     EXPECT_EQ(list.Count(), THolidayList::NumBuiltIn + 1);
-}
+    // The built-ins go to the head of the list, so the entry that was there first moves behind
+    // them.
+    ExpectBuiltInsAtHead(list, lgFrench);
+    ASSERT_TRUE(list.Retrieve(THolidayList::NumBuiltIn + 1, d, m, y, rep, caption));
+    EXPECT_EQ(caption, QStringLiteral("Unity Day"));
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(m, 10);
+    EXPECT_EQ(y, RepeatHolidayYear);
+    EXPECT_TRUE(rep);
+}
